A CSV export can mix two states of the log. It reads the vehicle names first and the runs afterwards as separate reads, so another program can save changes in between. If that program adds a vehicle and a run for it, the exported row has an empty vehicle name, and the file no longer says whose run it is.

Make an export show the log as it stood at one moment, names and runs together. Whatever another program saves while the export is under way should be absent from the file. The layout, run order and write-failure message stay as they are.

exportRunsCsv makes two independent reads. It calls log.vehicles() and builds a map from VehicleId to name, then it writes the header and calls log.eachRun, looking up each run's vehicle in that map. Nothing ties the two reads together. Each is consistent in itself, but the log may change after the first returns and before the second starts, and the log's design explicitly allows that: a reader never waits for the writer, so the command line can export while the desktop window is saving runs.

The damage shows in the fallback for an unknown vehicle. When names.find(run.vehicleId) finds nothing, the row gets std::string() as its vehicle name and the export still reports success. That is tolerable for a log that is inconsistent in itself, but here the log is sound and the export creates the inconsistency. The vehicle is a required CSV column, so importing the file again probably reports that row as a problem instead of adding the run.

Take a log with vehicle 1, "Red car", and one run. The export reads the names and holds {1: "Red car"}. Another program then adds vehicle 2, "Blue car", and logs a run for it. With the present lines eachRun returns both runs, the first row says "Red car" and the second has an empty vehicle cell. With both reads inside one asOneRead, eachRun sees the log as it was when the names were read, so the file holds the header and the "Red car" row only. The next export has both rows with both names.

A rename shows a quieter form of the same fault. If vehicle 1 becomes "Red car II" and then gets a new run, the present export writes that new run under the old name, "Red car". No single state of the log ever held that pair. With one read the new run is absent and the old name is right for every row in the file, because the name and the runs belong to the same moment.

RunLog already offers what is needed: asOneRead makes the reads called inside it see the log as it is at the first of them, whatever another program writes meanwhile. The first read is vehicles(), so that call fixes the moment the file describes. I prefer this to looking up a missing name when a run turns up without one. Such a lookup would fill the empty cell, but it would leave the rename case wrong and would still mix two states. Collecting the runs first and the names afterwards has the same flaw, and it also gives up streaming, which keeps a large log out of memory.

I split the work so that the scope of the read is easy to see. vehicleNames builds the map, or returns the log's error. writeRuns writes the header and streams the runs, and its comment says that it belongs inside asOneRead. exportRunsCsv then has two steps: run writeRuns as one read, and flush the stream. The public signature stays the same, so the command line and the desktop window need no change.

Errors keep their paths. If the names cannot be read, writeRuns returns that error before anything reaches the stream, as today. An error from eachRun is returned from the callback and should come out of asOneRead, just as importRunsCsv relies on asOneChange to report the error of its own callback. One source of failure is new: starting or ending the read can itself fail, and that error is then returned too. If the read cannot start, writeRuns never runs and the stream stays untouched.

A failed write is not an error of the read. The callback still returns the stream's state, so eachRun stops at the first run whose line cannot be written. writeRuns then returns whatever eachRun gives, which is an empty status for a stop the callback asked for. After that, out.flush() fails and the caller gets Problem::Failed with "The runs could not be written.", the same text as now. I keep the flush outside asOneRead on purpose, because it touches only the stream and there is no reason to hold the log's state for it.

The cost is that the read stays open while the rows are written. Other programs can still save, but SQLite cannot reset the write-ahead file past a state that a reader still holds, so a very slow output can let that file grow for a while. eachRun already keeps its own read open while it streams, so the added time is mainly the names lookup and the header. I also keep the empty name for an unlisted vehicle. It now means that the log itself lacks the vehicle, and failing a whole export over that would be a separate decision.

A test can hit the gap without threads. It opens one log for writing and the same file again read-only, and exports from the second through a stream buffer that adds a vehicle and a run through the first when it receives the header. The header is written between the two reads, so the present code yields a row with an empty vehicle cell. The test should expect only the runs logged beforehand, each with its name, and a second export should then contain the added run under its vehicle's name. The existing round-trip and failed-write cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes logged runs as a CSV file and imports a CSV file into the log. Export looks up every
  * vehicle's name first, then writes the header and streams each matching run through eachRun.
+ * Both reads run inside asOneRead, so the names and the runs come from one state of the log even
+ * while another program writes to it. The stream is flushed once that read has ended.
  * Import gives importRunsInto a LogTarget that answers its lookups and writes from the RunLog. The
  * import runs inside asOneChange, so an error returned from it is reported as the change's
  * failure. The journal is shrunk after the import whether or not the change was kept.
@@ -47,26 +49,45 @@
     RunLog& log_;
 };
 
+using VehicleNames = std::map<VehicleId, std::string>;
+
+// Every vehicle's name by its id, or the error that kept the log from giving them.
+LogResult<VehicleNames> vehicleNames(RunLog& log) {
+    const auto vehicles = log.vehicles();
+    if (const LogError* error = logErrorOf(vehicles)) return *error;
+    VehicleNames names;
+    for (const Vehicle& vehicle : std::get<std::vector<Vehicle>>(vehicles)) {
+        names.emplace(vehicle.id, vehicle.name);
+    }
+    return names;
+}
+
+// Writes the header and each matching run. It reads the log twice, the names and then the runs, so
+// it belongs inside asOneRead: a vehicle added between the two would have runs but no name.
+// A failed write only ends it early; the caller learns of it from the stream.
+LogStatus writeRuns(RunLog& log, const RunFilter& filter, raceday::UnitSystem system,
+                    std::ostream& out, CellShown shown) {
+    const auto found = vehicleNames(log);
+    if (const LogError* error = logErrorOf(found)) return *error;
+    const auto& names = std::get<VehicleNames>(found);
+    out << runCsvHeaderLine(system);
+    return log.eachRun(filter, [&](const Run& run) {
+        // A run whose vehicle is not listed is written with an empty name.
+        const auto name = names.find(run.vehicleId);
+        out << runCsvLine(run, name != names.end() ? name->second : std::string(), system, shown);
+        // The stream's state is returned, false once a write has failed.
+        return static_cast<bool>(out);
+    });
+}
+
 }  // namespace
 
 LogStatus exportRunsCsv(RunLog& log, const RunFilter& filter, raceday::UnitSystem system,
                         std::ostream& out, CellShown shown) {
-    auto vehicles = log.vehicles();
-    if (const LogError* error = logErrorOf(vehicles)) return *error;
-    // Names are looked up by id. A run whose vehicle is not listed is written with an empty name.
-    std::map<VehicleId, std::string> names;
-    for (const Vehicle& vehicle : std::get<std::vector<Vehicle>>(vehicles)) {
-        names.emplace(vehicle.id, vehicle.name);
-    }
-    out << runCsvHeaderLine(system);
-    if (auto failed = log.eachRun(filter, [&](const Run& run) {
-            const auto name = names.find(run.vehicleId);
-            out << runCsvLine(run, name != names.end() ? name->second : std::string(), system,
-                              shown);
-            // The stream's state is returned, false once a write has failed.
-            return static_cast<bool>(out);
-        }))
-        return failed;
+    // What another program saves from here on is left for the next export.
+    const LogStatus failed =
+        log.asOneRead([&] { return writeRuns(log, filter, system, out, shown); });
+    if (failed) return failed;
     // The flush result decides success, so output still buffered is counted too.
     if (out.flush()) return std::nullopt;
     return LogError{Problem::Failed, "The runs could not be written."};
